check_toml_text refuses valid TOML when multi-line strings end in a quote of their own, as in """say "hi"""". A closing bracket after such a string on the same line is missed, so arrays seem to nest ever deeper. Brackets after these strings should count normally.

The scan of a multi-line string stops at the first three quotes in a row and sets i to j + 2, the last of those three. TOML 1.0, however, lets one or two quotes of the content stand directly before the closing delimiter, so the closing run can have four or five quotes. With four, the last quote is left over. It goes to the single-line branch, whose loop runs to the next matching quote or to the line break and passes over any bracket on the way.

Take the line a = ["""say "hi""""]. At present, i lands on the third quote of the closing run, the fourth opens a string that reaches the line break, and the ] is swallowed. Each such line probably leaves the nesting depth one too high. As kMaxTomlNesting is 8, nine lines of this form would be refused although none nests deeper than one array. With the new lines, closing_quotes returns 4, i lands on the fourth quote, and the ] is the next character examined. For a closing run of five the result is right today only by luck, because the two leftover quotes read as an empty string; now closing_quotes returns 5 and takes them in directly.

I measure the run once the scan has found its start, rather than change the scan loop. That loop already steps over escaped characters and counts line breaks, and neither depends on how the string closes. The run is capped at five, since TOML allows no more, and the quote character comes from text[pos], so ''' strings get the same treatment. An unclosed string leaves j at n, where there is no quote to read, so i is set to n as before.

A test should pass nine or more lines with four closing quotes followed by ], for both quote kinds. It should also cover runs of three and five, an empty multi-line string and an unclosed one. Opening brackets after such a string count again too, so a case that nests too deeply there should expect a refusal.

@@ -11,6 +11,16 @@
 
 [[noreturn]] void refuse(const std::string& name, size_t line, const std::string& what) {
     throw toml::syntax_error(name + " 第 " + std::to_string(line) + " 行" + what, toml::source_location());
+}
+
+// Number of quotes that end the multi-line string whose closing run starts
+// at text[pos], where at least three stand. One or two quotes of the
+// content may come right before the closing three, so that
+// """say "hi"""" ends in four; a sixth quote is no part of the string.
+size_t closing_quotes(std::string_view text, size_t pos) {
+    size_t count = 3;
+    while (count < 5 && pos + count < text.size() && text[pos + count] == text[pos]) ++count;
+    return count;
 }
 
 }  // namespace
@@ -61,7 +71,9 @@
                     if (text[j] == '\n') ++line;
                     ++j;
                 }
-                i = std::min(j + 2, n);
+                // On the last quote, or at the end of the text when the
+                // string is not closed.
+                i = j < n ? j + closing_quotes(text, j) - 1 : n;
             } else {
                 size_t j = i + 1;
                 while (j < n && text[j] != c && text[j] != '\n') {
